Preparing a sweep does more work per traced call than it needs. Every call's name is compared against the list of change calls in turn, the position list regrows while it fills, and finding the first and last position of each kind builds a name string for every position, although most of them cannot be an end. Sharded sweeps prepare positions again for each shard, so long traces pay repeatedly. Make this preparation cheaper in time and allocations. The positions, the chosen indexes and the printed shard line must stay exactly as they are today.

The cost to reduce lies before any position is tried: turning a trace into positions, finding the ends of each kind, and printing what a shard takes. The crash and disk-full sweeps run as shards, and each shard reads its trace, classifies it and chooses from it again. Anything spent per traced call is therefore multiplied by the shard count. I expect the traced runs themselves to dominate the total time, so the goal is to drop plainly wasted work without adding much machinery.

The first waste is in is_change_call. It walks kChangeCalls and compares strings until one matches, so a name that is not in the list is compared against every entry. Both classify and plain_positions ask this question while walking a trace. The list is constant, so a hash set built on first use answers with one lookup. I store string_view keys that point into kChangeCalls, which avoids copying the names. That is safe because the vector is const and lives as long as the program.

The second waste is the growth of `out`. A Position holds a copy of the call plus the kind and point strings, so every reallocation moves several strings per element. Reserving calls.size() would be simplest, but a disk-full trace also records calls that are not change calls, and room for those would sit unused. Counting the change calls first gives a tight bound, and the cheaper lookup makes that extra pass affordable.

The count is exact for plain_positions, because that function applies the same test to every call. For classify it is an upper bound: a change call whose arguments contain a well-formed mark is consumed by read_mark and never becomes a position. Reserving one slot too many there is harmless. I could skip read_mark for change calls to save its search, but then such a call would turn into a position, and the results must not move.

The largest waste is in kind_ends. It calls tally_kind() for every position and stores all the strings in a vector, only so that the overload taking names can find the first and last index of each. A name such as run_reaper_installer has 20 characters, which is too long for the inline buffer of common std::string implementations, and the install variant also appends a suffix. Each of those probably costs at least one heap allocation per position, for a result that uses at most two positions per kind.

Positions come in trace order, so neighbours usually share a kind. Inside an unbroken run of one kind, only the run's first and last position can be the first or last of that kind overall. It is enough to name those and remember which position each name stands for. The existing overload then works on the shorter list, and its answers are mapped back through `at`. Comparing neighbours needs only in_install and kind, so no string is built for the positions inside a run.

Take six positions with the kinds start, place_file four times, then ini_set. Today six names are built. The new loop names positions 0, 1, 4 and 5, so `at` holds 0, 1, 4, 5. The overload reports indexes 0 to 3 in that short list, and these map back to 0, 1, 4 and 5, which are the same ends as before. A kind that returns later also works. With place_file at 0 to 2, ini_set at 3 and place_file at 4 to 6, the names stand for 0, 2, 3, 4 and 6. The place_file ends are entries 0 and 4, which map to positions 0 and 6.

I considered computing the ends directly in a map from kind to first and last index. That would repeat the rule the overload already owns, including what it returns for a kind with a single position. With the run approach a lone position is still passed exactly once, and a kind with several positions is still passed at least twice. Whatever the overload does in either case therefore carries over. The mapping also keeps the order, because `at` only ascends.

Install positions need care. They must keep ends of their own, so a change of in_install has to break a run even when kind stays the same. If positions 1 and 2 are inside an installer's install and position 3 belongs to the same installer afterwards, position 2 closes one run and position 3 opens the next, each under its own tally name. Comparing kind alone would merge them and lose a required position, which is why the comparison covers both fields. An empty position list never enters the loop, so the overload receives an empty list, just as it does today.

In choose, each entry of the printed line is assembled in a temporary string and then appended. Appending the parts straight to `line` drops that temporary. For step 3 and the second rename, both forms give a space followed by 3/rename:2, so the output is identical. This matters most when every position is tried, since the line then holds everything the shard owns.

The comment at the top says that classify walks the trace once, which stops being true with the counting pass, so I reword it. No signature that callers use changes: classify, plain_positions, kind_ends and choose keep their parameters and results. The new helpers are local to this source file, and is_change_call is local as well, so taking a string_view there affects nobody else.

A test should pin down kind_ends on an empty list, a single position, one long run, a kind that returns after another, and an installer whose in_install flag flips while its kind stays. The strongest check compares each result with the overload applied to the full list of tally names, since that is today's definition. For classify and plain_positions, a trace mixing change calls, other calls and marks should give the same positions in the same order. I would not assert timings, as they would be fragile.

@@ -1,11 +1,15 @@
 /*
  * Turns a system-call trace into the positions a sweep can try, picks those a shard takes, and
- * sums up the results. classify() walks the trace once: marks update a running state, and each
- * change call copies that state into its Position. choose() returns indexes into the vector it was
- * given, so they mean nothing for another one. SweepTallies counts tried positions through add()
- * and reports them in print().
+ * sums up the results. classify() counts the change calls to reserve their room, then walks the
+ * trace in order: marks update a running state, and each change call copies that state into its
+ * Position. choose() returns indexes into the vector it was given, so they mean nothing for another
+ * one. SweepTallies counts tried positions through add() and reports them in print().
  */
 #include "tests/support/sweep_tally.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 
 namespace lvkw_test {
@@ -30,17 +34,31 @@
   return true;
 }
 
-bool is_change_call(const std::string& name) {
-  for (const auto& c : kChangeCalls) {
-    if (c == name) return true;
-  }
-  return false;
+bool is_change_call(std::string_view name) {
+  // Asked for the calls of whole traces, so the names are hashed once rather than compared one
+  // after another. The views stay valid: kChangeCalls is constant and lives as long as the program.
+  static const std::unordered_set<std::string_view> names(kChangeCalls.begin(), kChangeCalls.end());
+  return names.contains(name);
+}
+
+// The most positions a trace can give, for reserving their room in one go.
+std::size_t count_change_calls(const std::vector<TracedCall>& calls) {
+  const auto count = std::count_if(calls.begin(), calls.end(),
+                                   [](const TracedCall& call) { return is_change_call(call.name); });
+  return static_cast<std::size_t>(count);
+}
+
+// Whether two positions share a tally_kind(), told without building either name.
+bool same_tally_kind(const Position& a, const Position& b) {
+  return a.in_install == b.in_install && a.kind == b.kind;
 }
 
 }  // namespace
 
 std::vector<Position> classify(const std::vector<TracedCall>& calls, const std::vector<lvkw_core::plan::Step>& steps) {
   std::vector<Position> out;
+  // An upper bound: a change call that carries a mark is read as the mark and gives no position.
+  out.reserve(count_change_calls(calls));
   std::string kind = "start";
   std::size_t step = 0;
   std::string point = "after-change";
@@ -76,6 +94,7 @@
 
 std::vector<Position> plain_positions(const std::vector<TracedCall>& calls, const std::string& kind) {
   std::vector<Position> out;
+  out.reserve(count_change_calls(calls));
   for (const auto& call : calls) {
     if (is_change_call(call.name)) out.push_back(Position{call, kind, 0, "-"});
   }
@@ -83,10 +102,26 @@
 }
 
 std::vector<std::size_t> kind_ends(const std::vector<Position>& positions) {
+  // Neighbouring positions mostly share a kind, and within such a run only its two ends can be the
+  // first or last of that kind. So only run ends are named; kinds[j] is the name of position at[j].
   std::vector<std::string> kinds;
-  // tally_kind() rather than `kind`, so that install positions get a first and last of their own.
-  for (const auto& p : positions) kinds.push_back(p.tally_kind());
-  return kind_ends(kinds);
+  std::vector<std::size_t> at;
+  bool opens = true;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool closes = i + 1 == positions.size() || !same_tally_kind(positions[i], positions[i + 1]);
+    if (opens || closes) {
+      // tally_kind() rather than `kind`, so that install positions get a first and last of their
+      // own.
+      kinds.push_back(positions[i].tally_kind());
+      at.push_back(i);
+    }
+    // The position after the end of a run starts the next one.
+    opens = closes;
+  }
+  // `at` ascends, so the ends are still sorted once they are mapped back to positions.
+  std::vector<std::size_t> ends = kind_ends(kinds);
+  for (std::size_t& end : ends) end = at[end];
+  return ends;
 }
 
 std::vector<std::size_t> choose(const std::string& sweep, const std::vector<Position>& positions, int shard,
@@ -97,7 +132,12 @@
     const auto& p = positions[i];
     // 3/rename:2 is the trace's second rename, which falls in step 3; the count is per call name
     // and does not restart with a step.
-    line += " " + std::to_string(p.step) + "/" + p.call.name + ":" + std::to_string(p.call.n);
+    line += ' ';
+    line += std::to_string(p.step);
+    line += '/';
+    line += p.call.name;
+    line += ':';
+    line += std::to_string(p.call.n);
   }
   std::printf("[%s] shard %d/%d (%s): %zu chosen of %zu positions (step/call:N):%s\n", sweep.c_str(), shard, shards,
               sweep_all() ? "LVKW_SWEEP=all" : sweep_seed_note().c_str(), chosen.size(), positions.size(),
